In the random metafile builder, choosing an entry from a table is spelled out by hand at each use. The table's name appears twice each time, and text also needs a minus one to skip the closing zero. The EMF bodies are filled by separate copies of one loop, and addRecord builds point lists, painted regions and plain number records in long inline blocks. Please state each of these steps once and keep addRecord a short dispatch. The same generator state must still give byte-identical EMF and WMF files, because robustness tests depend on repeatable input.

The awkwardness I want to remove is repetition in how draws are written. Choosing an entry from kPolys, kPlain, kUsual or kWmfPlain always takes the form of the table indexed by below, with int(std::size(...)) of the same table as the limit. The name has to match in both positions. If somebody copies the expression and changes only the first name, it still compiles, and it then reads past a shorter table or ignores the end of a longer one.

The function text has the same expression with a twist. Its kUnits is a char16_t array initialised from a string literal, so std::size counts the closing zero as well, and the limit needs a minus one. A two-sentence comment exists partly to explain that. This is the one use where copying the usual form would be quietly wrong, because a zero character would then be drawn now and then.

The second repetition is the loop that appends the result of number to a ByteWriter. It occurs when region writes its rectangles, when points writes its coordinates, and in the default case of addRecord. The version in points also chooses between u16 and u32 in a conditional expression used as a statement. All three loops do the same job: they append a given number of drawn values.

The third matter is the shape of addRecord. Case 7 simply returns addBitmap, but cases 3 and 6 and the default open braces and build their records inside the switch. Case 3 also turns the type into two bool arguments for points, although the comment above kPolys says that points learns both from the type. In fact the caller works them out, and a call with two adjacent bools is easy to get the wrong way round.

I solve the first part with a small template, pick, which takes the generator and a table and returns one entry. It calls below with int(std::size(table)), exactly as the hand-written expressions do, so each choice still costs one draw and uses the same modulus. A distribution from the standard library is no alternative here, since its results may differ between implementations, and the header promises that the same state gives the same file.

For pick to serve text as well, kUnits has to stop counting its terminator. I make it a std::u16string_view, whose length ends before the closing zero, and include string_view for it. The other way would be an extra parameter on pick that says how many trailing entries to skip, but that only moves the minus one somewhere else. The literal itself stays character for character the same, and it holds no zero in the middle that would shorten the view.

The numbers confirm this. The literal in kUnits has 22 units, so std::size of the array is 23 and the present limit is 23 minus one, which is 22. The view has a size of 22, so the new limit is 22 too. If the generator yields 45, both forms compute 45 modulo 22, which is 1, and both append the letter B. The two surrogate halves remain separate units, so unpaired ones can still appear, and I keep the comment that says so.

For the loops I add addNumbers, which takes the body, the generator, a count and an is16Bit flag that defaults to false. It draws one value per step and writes it with u16 or u32. Two of the three callers want 32 bits, so the default keeps those calls short. A count of zero draws nothing and writes nothing, which matters because region can be called on to write no rectangles at all, and the loop there behaves that way today.

I leave the loop in randomWmf alone. Its first word comes from below with a limit of 5, and the others are number modulo 0x8000, so it is not the same loop. Bending addNumbers to cover it would take a special first value and a modulus, and the helper would become harder to read than the two lines it replaces. Only the choice from kWmfPlain changes in that function.

The function points becomes addPoints, which draws the type itself, derives is16Bit and isPolyPoly from it and adds the finished record. Passing the type to points would also remove the bool pair, but case 3 would still need a block to hold the type. The thresholds remain 85 and 90. The comment above kPolys then has to name addPoints, and its statement about learning both facts from the type becomes accurate.

An example shows that the bytes stay put. Suppose the draw for kPolys gives 11 and the draw for the count gives 2. The type is 91 and count is 3 under both versions. The body holds four zero words, then 2, 5 and 2, then 3, then ten 16-bit numbers, which makes 52 bytes. Under the present lines the type is drawn in addRecord and the rest in points; under the new ones all of it happens in addPoints, in the same order.

Case 6 moves into addPaintedRegion with its statements in the same sequence: first the region, then the choice between frame and fill, then the two sizes if it is a frame. The default case moves into addPlain, where the eight words are drawn before the type. That order looks backwards, and it is tempting to draw the type first, but doing so would alter the output for every state that reaches this case. Drawing the words in their own statement also keeps them clear of the argument list, so no two draws compete for evaluation order there.

Nothing outside needs to change. The header declares only randomEmf and randomWmf, and both keep their signatures and their results. The new functions sit with the other local helpers, and the name points probably has no use beyond case 3, since it is a local helper as well. I also considered replacing the switch by a table of functions, but cases 1 and 2 share a body and the default takes two outcomes, so the switch expresses those weights more simply.

What a test should pin down is repeatability. The most useful check generates files from a range of fixed seeds before and after the change and compares them byte for byte, for EMF and WMF alike. It should also compare the next value drawn from the generator after each call, because an extra or missing draw at the very end would leave the file intact and still shift whatever is built next. Enough seeds are needed to reach types below 85, from 85 to 89, and 90 or above, together with framed and filled regions.

@@ -13,6 +13,8 @@
 #include "support/EmfBuilder.h"
 #include "support/EmfRecords.h"
 #include "support/WmfBuilder.h"
+
+#include <string_view>
 
 namespace svgtool::test {
 namespace {
@@ -41,16 +43,35 @@
         }
     }
 
+    // One entry of a table or string view, at the cost of a single draw.
+    template<class Table>
+    auto pick(std::mt19937 &random, const Table &table)
+    {
+        return table[below(random, int(std::size(table)))];
+    }
+
+    // Appends count numbers of 32 bits, or the low 16 bits of each.
+    void addNumbers(ByteWriter &body, std::mt19937 &random, int count, bool is16Bit = false)
+    {
+        for (; count > 0; --count) {
+            const int value = number(random);
+            if (is16Bit)
+                body.u16(value);
+            else
+                body.u32(value);
+        }
+    }
+
     // Letters with the characters that XML escapes or forbids among them.
     QString text(std::mt19937 &random)
     {
-        // std::size counts the closing zero, so the minus one below keeps it from being drawn. The
-        // two surrogate halves are drawn one at a time, so a result may hold unpaired ones.
-        static constexpr char16_t kUnits[] =
+        // The view ends before the closing zero, so that is never drawn. The two surrogate halves
+        // are drawn one at a time, so a result may hold unpaired ones.
+        static constexpr std::u16string_view kUnits =
                 u"aB3 -&<>\"';#\t\r\n\x01\x7F\xE9\u20AC\uFFFE\xD83D\xDE00";
         QString result;
         for (int length = below(random, 10); length > 0; --length)
-            result += QChar(ushort(kUnits[below(random, int(std::size(kUnits)) - 1)]));
+            result += QChar(ushort(pick(random, kUnits)));
         return result;
     }
 
@@ -58,8 +79,8 @@
     constexpr int kWords = 8;
     constexpr quint32 kPlain[] = { 9,  10, 11, 12, 17, 18, 22, 24, 25, 27, 30, 41, 42, 43,
                                    44, 45, 46, 47, 54, 55, 59, 60, 61, 62, 64, 67, 68 };
-    // Types 85 and above take 16-bit points, and 90 and 91 hold several polygons; points learns
-    // both from the type.
+    // Types 85 and above take 16-bit points, and 90 and 91 hold several polygons; addPoints
+    // learns both from the type.
     constexpr quint32 kPolys[] = { 2, 3, 4, 5, 6, 85, 86, 87, 88, 89, 90, 91 };
 
     void addObject(EmfBuilder &emf, std::mt19937 &random, int index)
@@ -97,13 +118,28 @@
         // The fourth word is the byte size of the rectangles that follow, 16 per rectangle of four
         // words. With count 2 it is 32, followed by eight numbers.
         body.u32s({ 32, 1, count, count * 16, 0, 0, 90, 40 });
-        for (int i = 0; i < count * 4; ++i)
-            body.u32(number(random));
+        addNumbers(body, random, count * 4);
         return body.result();
     }
 
-    QByteArray points(std::mt19937 &random, bool is16Bit, bool isPolyPoly)
-    {
+    void addPaintedRegion(EmfBuilder &emf, std::mt19937 &random, int index)
+    {
+        const QByteArray rects = region(random);
+        const bool isFrame = below(random, 2) == 0;
+        ByteWriter body;
+        // The fifth word is the region's byte count and the sixth the brush index. A frameRgn
+        // (72) adds two sizes of 0 to 2; a fillRgn (71) adds none.
+        body.u32s({ 0, 0, 0, 0, rects.size(), index });
+        if (isFrame)
+            body.u32s({ below(random, 3), below(random, 3) });
+        emf.record(isFrame ? 72 : 71, body.bytes(rects).result());
+    }
+
+    void addPoints(EmfBuilder &emf, std::mt19937 &random)
+    {
+        const quint32 type = pick(random, kPolys);
+        const bool is16Bit = type >= 85;
+        const bool isPolyPoly = type >= 90;
         ByteWriter body;
         const int count = 1 + below(random, 8);
         // Four zero words come first, for the bounds box.
@@ -111,9 +147,16 @@
         if (isPolyPoly)
             body.u32s({ 2, count + 2, 2 });
         body.u32(count);
-        for (int i = 0; i < 2 * (count + (isPolyPoly ? 2 : 0)); ++i)
-            is16Bit ? body.u16(number(random)) : body.u32(number(random));
-        return body.result();
+        addNumbers(body, random, 2 * (count + (isPolyPoly ? 2 : 0)), is16Bit);
+        emf.record(type, body.result());
+    }
+
+    void addPlain(EmfBuilder &emf, std::mt19937 &random)
+    {
+        // Eight random words go into a type drawn from kPlain after them.
+        ByteWriter body;
+        addNumbers(body, random, kWords);
+        emf.record(pick(random, kPlain), body.result());
     }
 
     // One bit or 24, three by two pixels.
@@ -136,7 +179,7 @@
         static constexpr qint64 kUsual[] = { kSourceCopy, 0x008800C6, 0x00EE0086, 0x00660046,
                                              0x00F00021,  0x005A0049, 0x00E20746 };
         // Raster operations come only from this fixed list.
-        return kUsual[below(random, int(std::size(kUsual)))];
+        return pick(random, kUsual);
     }
 
     // Often in one of two places, where one bitmap meets another.
@@ -170,11 +213,8 @@
             // drawn index.
             emf.record(37, { below(random, 4) == 0 ? 0x80000000LL + below(random, 16) : index });
             return;
-        case 3: {
-            const quint32 type = kPolys[below(random, int(std::size(kPolys)))];
-            emf.record(type, points(random, type >= 85, type >= 90));
-            return;
-        }
+        case 3:
+            return addPoints(emf, random);
         case 4:
             // A text record (84) with random coordinates, random text and the default options,
             // advances and count.
@@ -192,27 +232,12 @@
                                    .bytes(region(random))
                                    .result());
             return;
-        case 6: {
-            const QByteArray rects = region(random);
-            const bool isFrame = below(random, 2) == 0;
-            ByteWriter body;
-            // The fifth word is the region's byte count and the sixth the brush index. A frameRgn
-            // (72) adds two sizes of 0 to 2; a fillRgn (71) adds none.
-            body.u32s({ 0, 0, 0, 0, rects.size(), index });
-            if (isFrame)
-                body.u32s({ below(random, 3), below(random, 3) });
-            emf.record(isFrame ? 72 : 71, body.bytes(rects).result());
-            return;
-        }
+        case 6:
+            return addPaintedRegion(emf, random, index);
         case 7:
             return addBitmap(emf, random);
-        default: {
-            ByteWriter body;
-            for (int i = 0; i < kWords; ++i)
-                body.u32(number(random));
-            // Eight random words go into a type drawn from kPlain.
-            emf.record(kPlain[below(random, int(std::size(kPlain)))], body.result());
-        }
+        default:
+            return addPlain(emf, random);
         }
     }
 
@@ -241,7 +266,7 @@
         ByteWriter body;
         for (int i = 0; i < kWords; ++i)
             body.u16(i == 0 ? below(random, 5) : number(random) % 0x8000);
-        wmf.record(kWmfPlain[below(random, int(std::size(kWmfPlain)))], body.result());
+        wmf.record(pick(random, kWmfPlain), body.result());
         // text gives at most nine units, so padding with 'x' always yields exactly ten, matching
         // the count of 10 in the text record. Characters outside Latin-1 become whatever toLatin1
         // makes of them.
